The window timing benchmark starts some of its figures while the window is still busy with the step before. The sorts follow the listing at once, the first open-folder round follows the unpack at once, and the filter keystroke waits for the clip columns but not for the change marks. Those figures can include leftover background work, so they vary from run to run and are hard to compare. Every figure timed through the window should start with the clip columns read, the change marks found and the pending events handled. The waiting itself must not be counted, and the printed lines should keep their format.

Time starts its clock as soon as it is called, runs the step and then asks UntilAnswering how long the window took to answer a timer. Nothing in it looks at what the window is already doing. Whether a figure starts from an idle window therefore depends on what each call site does beforehand, and the call sites differ. The open-folder rounds end by waiting for the clip columns and the change marks, the listing rounds wait for the clip columns and process events once, and the first group of figures does not wait at all.

That matters because listing and opening a folder leave work behind. The workbench reads clip headers on a separate thread after a table is shown, and for a folder it then looks for changed files. The first sort comes right after OnListArchive, so the header reading probably still runs while the grid is sorted, at least for a large archive. Arriving records are also delivered to the window as events, and UntilAnswering processes events inside the measured span. A sort can thus be charged for updates that belong to the listing.

The comment in the open-folder loop says that each round starts quiet, but the wait stands at the end of the round, so it protects only the rounds after the first. Take round 0 with clips set to false, which follows the unpack figure. At present the clock starts while Clips().Filling() and MarksPending() may both still be true because of the unpacked folder, and this is the round meant to show the cost without clip columns. Taking the best of three hides this most of the time, but it leaves only two clean samples on that side. With the wait ahead of the clock, both calls return false before round 0 is timed.

The filter figure has a narrower form of the same problem. Before the text speech_0001 is set, the code calls WaitUntilFilled and processes events once. MarksPending covers both waiting for the clip columns and the comparison that follows, so it can still be true when the keystroke is timed. Under the new order the clock starts only after MarksPending is false, and the figure covers the filter alone.

I put the wait into Time rather than adding it before the figures that lack it. Scattered waits are how the present gaps came about, and the next figure someone adds could miss one again. The price is that Time needs the form as a parameter, so its calls change, and several printf lines have to wrap. In return the hand-written waits in both loops and before the filter can go. The wait comes before clock.start(), so it does not count towards any figure.

The wait itself needs some care. WaitUntilFilled returns when the reading is done, but the window learns of that through an event, and only then can the change check begin. So UntilQuiet goes on processing events while Filling() or MarksPending() is true, with the same 10 ms limit per call that the open-folder loop uses. A last processEvents handles what the final notice leaves behind, such as a repaint. I don't want the fixtures' QTRY_VERIFY helpers here, because this program runs outside a test function and a large archive may well need longer than their time limit.

For a plain listing no folder goes with the grid, so MarksPending should be false and the loop should end once the reading is reported as finished. That is probably so, but it is worth confirming in a run, since a flag left set would keep the loop going. The run with the list argument still returns right after its figure and the row count, without waiting for the clip columns that listing started.

The labels and number formats stay as they are, but the sort, scroll, fit and filter figures may come out lower than before, so old and new numbers should not be compared directly. The whole program may also take longer, because it now waits after the first listing. This is a benchmark with no assertions, so the useful check is a run with a small entry count and one with a large count, confirming that both finish and print the same set of lines.

@@ -33,8 +33,21 @@
   return clock.nsecsElapsed() / 1e6;
 }
 
+// Returns once the window is quiet: the clip columns read, the change marks found and the events
+// they left handled, so that no work of an earlier step runs into the next figure.
+void UntilQuiet(MainWindow& form) {
+  Workbench* bench = form.Bench();
+  bench->Clips().WaitUntilFilled();
+  // The window learns of the reading's end by an event; the change check starts after it.
+  while (bench->Clips().Filling() || bench->MarksPending())
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  QCoreApplication::processEvents();
+}
+
+// Milliseconds from the start of `step` in a quiet window until the window answers again.
 template <typename Step>
-double Time(Step&& step) {
+double Time(MainWindow& form, Step&& step) {
+  UntilQuiet(form);
   QElapsedTimer clock;
   clock.start();
   step();
@@ -65,21 +78,27 @@
     state.Release();
   }
   NextAnswers::Push(OpenFileDialog::kName, Q(s.pair.indexPath));
-  std::printf("list into the grid, answering  %8.1f ms\n", Time([&] { s.form.OnListArchive(); }));
+  std::printf("list into the grid, answering  %8.1f ms\n",
+              Time(s.form, [&] { s.form.OnListArchive(); }));
   std::printf("rows shown                     %d\n", grid->Model()->rowCount());
   if (argc > 2 && std::string(argv[2]) == "list") return 0;
-  std::printf("sort by Name                   %8.1f ms\n", Time([&] { grid->SortBy(kColName); }));
-  std::printf("sort by Name, descending       %8.1f ms\n", Time([&] { grid->SortBy(kColName); }));
-  std::printf("sort by Block #                %8.1f ms\n", Time([&] { grid->SortBy(kColBlock); }));
-  std::printf("sort by #                      %8.1f ms\n", Time([&] { grid->SortBy(kColNumber); }));
-  std::printf("scroll to the end, repaint     %8.1f ms\n", Time([&] {
+  std::printf("sort by Name                   %8.1f ms\n",
+              Time(s.form, [&] { grid->SortBy(kColName); }));
+  std::printf("sort by Name, descending       %8.1f ms\n",
+              Time(s.form, [&] { grid->SortBy(kColName); }));
+  std::printf("sort by Block #                %8.1f ms\n",
+              Time(s.form, [&] { grid->SortBy(kColBlock); }));
+  std::printf("sort by #                      %8.1f ms\n",
+              Time(s.form, [&] { grid->SortBy(kColNumber); }));
+  std::printf("scroll to the end, repaint     %8.1f ms\n", Time(s.form, [&] {
                 grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
                 s.form.repaint();
               }));
   std::printf("fit Name to its widest cell    %8.1f ms\n",
-              Time([&] { grid->FitColumn(kColName); }));
+              Time(s.form, [&] { grid->FitColumn(kColName); }));
   NextAnswers::Push(OpenFileDialog::kName, Q(s.pair.indexPath));
-  std::printf("unpack (listing + %d files)  %8.1f ms\n", entries, Time([&] { s.form.OnUnpack(); }));
+  std::printf("unpack (listing + %d files)  %8.1f ms\n", entries,
+              Time(s.form, [&] { s.form.OnUnpack(); }));
 
   // The folder's table into the grid, answering, while the clip columns fill on their thread,
   // against the same without them; the best of three each, taking turns.
@@ -89,12 +108,8 @@
     for (bool clips : {false, true}) {
       s.form.Bench()->SetReadsClips(clips);
       NextAnswers::Push(FolderDialog::kName, folder);
-      double ms = Time([&] { s.form.Bench()->OnOpenFolder(); });
+      double ms = Time(s.form, [&] { s.form.Bench()->OnOpenFolder(); });
       (clips ? with : without) = std::min(clips ? with : without, ms);
-      // Each round starts quiet: the clip columns read and the change marks found.
-      s.form.Bench()->Clips().WaitUntilFilled();
-      while (s.form.Bench()->MarksPending())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
   }
   std::printf("open folder, answering         %8.1f ms\n", without);
@@ -106,10 +121,8 @@
     for (bool clips : {false, true}) {
       s.form.Bench()->SetReadsClips(clips);
       NextAnswers::Push(OpenFileDialog::kName, Q(s.pair.indexPath));
-      double ms = Time([&] { s.form.OnListArchive(); });
+      double ms = Time(s.form, [&] { s.form.OnListArchive(); });
       (clips ? with : without) = std::min(clips ? with : without, ms);
-      s.form.Bench()->Clips().WaitUntilFilled();
-      QCoreApplication::processEvents();
     }
   }
   std::printf("list, answering, no clips      %8.1f ms\n", without);
@@ -117,11 +130,10 @@
   s.form.Bench()->SetReadsClips(true);
   NextAnswers::Push(FolderDialog::kName, folder);
   s.form.Bench()->OnOpenFolder();
-  s.form.Bench()->Clips().WaitUntilFilled();
-  QCoreApplication::processEvents();
-  std::printf("filter, one keystroke          %8.1f ms\n",
-              Time([&] { s.form.Bench()->Filter()->setText(QStringLiteral("speech_0001")); }));
+  std::printf("filter, one keystroke          %8.1f ms\n", Time(s.form, [&] {
+                s.form.Bench()->Filter()->setText(QStringLiteral("speech_0001"));
+              }));
   std::printf("filter, cleared                %8.1f ms\n",
-              Time([&] { s.form.Bench()->Filter()->clear(); }));
+              Time(s.form, [&] { s.form.Bench()->Filter()->clear(); }));
   return 0;
 }
